On displays with 16 or more colours, the curve colour sequence avoids the title colour, except when it starts again at 9 and the title colour is 9. The next kept curve then matches titles and axes. Restarting the sequence should skip the title colour too.

AdvanceCurveColour increments CurveColour, increments it once more if it has landed on TitleColour, and only then wraps to 9 if the result is above MaxColour. The title check therefore runs before the wrap, and nothing looks at the colour that the wrap produces. If TitleColour is 9, the wrap picks exactly the colour that the function is meant to avoid. TitleColour also draws the axes and the message line, and the colour menu can change it, so 9 is a value I have to expect.

With MaxColour 15, TitleColour 9 and CurveColour 15, the present lines go to 16, find that 16 is not 9, and wrap to 9, which is the title colour. With the new lines the first step gives 9, the comparison matches, and a second step gives 10. For comparison, with MaxColour 15, TitleColour 15 and CurveColour 14, the present lines go to 15, then 16, then wrap to 9. The new lines go to 15 and then to 9, so that result stays the same.

The obvious smaller fix is to move the wrap above the title check. That breaks the second example: the skip would leave CurveColour at 16, above MaxColour. The wrap has to belong to every single step, so I put it into a small helper, ColourAfter, and use it both for the normal advance and for the skip. A loop is unnecessary. The function returns early when MaxColour is 14 or less, so both 9 and 10 are in range whenever it steps, and two consecutive steps never both land on the one title colour. I also give the restart colour 9 a name, since the helper and its comment depend on it.

A CurveColour already above MaxColour still goes to 9, or now to 10 if 9 is the title colour. A test should keep a curve with each of the two examples above and check CurveColour afterwards, and it should also check a display with MaxColour 14, where the colour must not move. The advance probably runs only after a successful KeepCurve, so that is the natural way to drive it.

@@ -8,6 +8,9 @@
 
 constexpr MessageCode NoMoreRoomMessage = 17; // "no more room"
 constexpr MessageCode DoneMessage = 37;       // "done"
+
+// Where the curve colours start again after the highest one.
+constexpr std::int16_t FirstCurveColour = 9;
 
 void (*ResetHook)() = nullptr;
 
@@ -25,14 +28,20 @@
     return slot;
 }
 
+// One step through the colours, wrapping to FirstCurveColour after maxColour.
+std::int16_t ColourAfter(std::int16_t colour, std::int16_t maxColour) {
+    if (colour >= maxColour) return FirstCurveColour;
+    return static_cast<std::int16_t>(colour + 1);
+}
+
 // The next colour for a kept curve; only displays with 16 or more colours
-// step through them, skipping the title colour and wrapping to 9.
+// step through them. The title colour is skipped, also right after the wrap.
 void AdvanceCurveColour() {
     ColourRoleState& roles = ColourRoles;
     if (roles.MaxColour <= 14) return;
-    ++roles.CurveColour;
-    if (roles.CurveColour == roles.TitleColour) ++roles.CurveColour;
-    if (roles.CurveColour > roles.MaxColour) roles.CurveColour = 9;
+    roles.CurveColour = ColourAfter(roles.CurveColour, roles.MaxColour);
+    if (roles.CurveColour == roles.TitleColour)
+        roles.CurveColour = ColourAfter(roles.CurveColour, roles.MaxColour);
 }
 
 } // namespace
